When a body segment's acceleration or angular rate is NaN, infinite or so large that its squared length overflows a float, the reading goes straight into the control input, the noise entries and the joint velocity targets. One bad component can then spoil the covariance and the estimate beyond that frame. Such a segment should coast instead: it counts as resting for the frame, its reading carries very little weight, and the joints to its neighbours hold it in place. Frames whose readings are all usable must give exactly the results they give today.

The filter inputs are built from two arrays per segment, globalAccelerations_ and globalAngularRates_, and nothing in these functions asks whether a value is a number. In BuildControlInput the difference a.x() - t.x() is NaN as soon as the reading's x is NaN, and that goes into ControlInput(). In BuildProcessNoise it is worse, because squaredLength mixes the three components. One NaN component makes e NaN, then sigma, and then every entry that sigma scales.

There is already a notion of a reading that must not be trusted: badAcceleration_[i] multiplies sigma by kBadAccelerationFactor. That does not help here, because NaN times 10000000 is still NaN, and BuildControlInput does not look at the flag in the lines that form the input. So even if the acceleration check flags a NaN reading, which I would still have to confirm, the NaN gets through.

Angular rates have the same weakness in three places. BuildJointNoise adds the squared rates of both segments into spin, which feeds the velocity row of the joint. BuildJointTargets adds arm velocities, which are probably computed from the same rates earlier in the frame. FilterStep takes the hips' rate as w0 and crosses it with hipVector_ to get hipVectorVelocity_, which enters the velocity targets of joints 0 and 3.

The damage probably outlasts the frame. The filter keeps its covariance from one step to the next, and the gain is computed from it together with these noises. Once a NaN is in there, later good readings cannot remove it, and only a reset or a restored state would. That is why a single lost sample deserves its own handling in the inputs.

For the test of a usable reading I take std::isfinite of squaredLength(reading). Squares are never negative, so no infinities cancel, and any NaN or infinite component makes the sum non-finite. It also catches a component such as 2e19, which is finite itself but whose square, 4e38, is beyond the float range. Today that reading gives an infinite e, so checking only the components would miss a case that breaks the noise in the same way.

For an unusable acceleration, the neutral substitute is the segment's T-pose acceleration t, not zero. The control input measures the deviation from t, so using zero would make the filter believe in a fall of about one g. With a equal to t, the x and y inputs vanish and the depth input keeps only its 1.0 - g term, exactly as for a segment at rest. Repeating the last good reading would be another option, but it needs storage per segment and would keep pushing the segment in an old direction.

The process noise then needs the large factor, since a deviation of 0 would otherwise claim an excellent reading. I reuse kBadAccelerationFactor and join the two reasons with a logical or, so a segment that is both flagged and unusable gets the factor once. Take t = (0, 0, 1), g = 1, aERR = 0.01 and a reading of (NaN, 0, 1). Today the x input is NaN and sigma is NaN. With the new lines all three inputs are zero and sigma is 0.01 times 10000000, which is 100000.

For joints I let an unusable rate add nothing to spin and multiply the velocity row's noise by a factor of the same size, kMissingRateFactor. Suppose lever is 0.25, dERR is 0.01, wERR is 0.02, one rate is (1, 0, 0) and the other contains NaN. Today the velocity entry is NaN. Afterwards it is 0.25 times 0.03, or 0.0075, scaled to 75000. If the second rate is (0, 1, 0) instead, spin is 2 and the entry is 0.01 both before and after. The position row depends only on lever and dERR, so it stays as it is.

The targets must agree with that noise. I therefore decide by the segment's rate whether its arm velocity counts, and use zero for the arm when the rate is unusable. Testing the arm velocity itself would be weaker: a rate whose square overflows can still give a finite but absurd arm velocity, and the noise and the target would then judge the same reading differently. I also prefer not to overwrite distalArmVelocity_ and proximalArmVelocity_, since other steps may read them. The hips' w0 falls back to zero by the same test, so both hip joints see a hip vector that does not turn.

Usable readings must keep their exact rounding, because the library clearly cares about it: dot is written as a left-to-right sum for that reason. I keep each arithmetic expression in its present form and order, and only choose its operands. The joint velocity noise passes through a double variable, but it is the same double expression as before.

The substitution covers what these functions hand to the filter. The contact logic also receives the world accelerations, and the feet probably take their point velocities from the angular rates, so how those steps treat a NaN still has to be checked separately. Nothing in the interface changes: SolveAndNotify takes the same arrays and no parameter is added.

A test should solve some normal frames, then one with a NaN acceleration component on a segment away from the contacts, such as a spine segment, and check that ControlInput(), ProcessNoise() and Covariance() are finite. The same with a NaN angular rate should check JointNoise() and JointTargets(), once for a spine segment and once for the hips. A component of 2e19 should behave like the NaN. Finally, a run of ordinary frames should compare equal, bit for bit, with the present results.

@@ -1,5 +1,8 @@
 // The solver's side of the filter: the per-frame inputs (control input, process noise, joint noise,
-// joint targets), the filter step and the parameter record.
+// joint targets), the filter step and the parameter record. A segment whose acceleration or
+// angular rate cannot be used in a frame coasts: the inputs take it as resting and give it so
+// much noise that the joints to its neighbours hold it.
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -22,17 +25,29 @@
 // Scales the squared acceleration deviation (g^2) into (m/s^2)^2.
 constexpr double kDeviationScale = 95.8441;
 constexpr double kBadAccelerationFactor = 10000000.0;
+// Scales the velocity noise of a joint when one of its segments has no usable angular rate.
+constexpr double kMissingRateFactor = 10000000.0;
 
 float squaredLength(const Eigen::Vector3f& v) { return dot(v, v); }
+
+// Whether a reading can enter the filter. The noises are built from squared lengths, so a
+// component that is not finite fails here, and so does one whose square overflows.
+bool isUsable(const Eigen::Vector3f& reading) { return std::isfinite(squaredLength(reading)); }
+
+// The reading, or the resting value in its place when it cannot be used.
+Eigen::Vector3f usableOr(const Eigen::Vector3f& reading, const Eigen::Vector3f& rest) {
+  return isUsable(reading) ? reading : rest;
+}
 
 }  // namespace
 
 void Kalmansteps::BuildControlInput() {
   const double g = params_.g;
   for (int i = 0; i < kSegmentCount; ++i) {
-    const Eigen::Vector3f a = vec3(globalAccelerations_[i]);
     const Eigen::Vector3f t =
         bodyModel_ != nullptr ? bodyModel_->TPoseAccelerations()[i] : Eigen::Vector3f{0, 0, 1};
+    // Without a usable reading the segment does not deviate from rest.
+    const Eigen::Vector3f a = usableOr(vec3(globalAccelerations_[i]), t);
     const float ux = a.x() - t.x();
     const float uy = a.y() - t.y();
     const float uz = static_cast<float>(static_cast<double>(a.z() - t.z()) + (1.0 - g));
@@ -50,9 +65,12 @@
   for (int i = 0; i < kSegmentCount; ++i) {
     const Eigen::Vector3f t =
         bodyModel_ != nullptr ? bodyModel_->TPoseAccelerations()[i] : Eigen::Vector3f{0, 0, 1};
-    const float e = squaredLength(vec3(globalAccelerations_[i]) - t);
+    const Eigen::Vector3f reading = vec3(globalAccelerations_[i]);
+    const bool usable = isUsable(reading);
+    // An unusable reading has no deviation to measure; the factor below makes up its noise.
+    const float e = usable ? squaredLength(reading - t) : 0.0f;
     double sigma = e * kDeviationScale * params_.dERR + params_.aERR;
-    if (badAcceleration_[i] != 0) sigma *= kBadAccelerationFactor;
+    if (badAcceleration_[i] != 0 || !usable) sigma *= kBadAccelerationFactor;
     filter_.ProcessNoise().coeffRef(2 * i, 2 * i) = dt4 * 0.25 * sigma;
     filter_.ProcessNoise().coeffRef(2 * i, 2 * i + 1) = dt3 * 0.5 * sigma;
     filter_.ProcessNoise().coeffRef(2 * i + 1, 2 * i) = dt3 * 0.5 * sigma;
@@ -91,15 +109,29 @@
         break;
     }
     const float lever = l1 * l1 + l2 * l2;
-    const float spin = squaredLength(vec3(w[f])) + squaredLength(vec3(w[s]));
+    const Eigen::Vector3f firstRate = vec3(w[f]);
+    const Eigen::Vector3f secondRate = vec3(w[s]);
+    const bool firstUsable = isUsable(firstRate);
+    const bool secondUsable = isUsable(secondRate);
+    const float spin = (firstUsable ? squaredLength(firstRate) : 0.0f) +
+                       (secondUsable ? squaredLength(secondRate) : 0.0f);
+    double velocityNoise =
+        static_cast<double>(lever) * (static_cast<double>(spin) * params_.dERR + params_.wERR);
+    // The velocity target of such a joint is a guess (see BuildJointTargets).
+    if (!firstUsable || !secondUsable) velocityNoise *= kMissingRateFactor;
     filter_.JointNoise().coeffRef(2 * j, 2 * j) = static_cast<double>(lever) * params_.dERR;
-    filter_.JointNoise().coeffRef(2 * j + 1, 2 * j + 1) =
-        static_cast<double>(lever) * (static_cast<double>(spin) * params_.dERR + params_.wERR);
+    filter_.JointNoise().coeffRef(2 * j + 1, 2 * j + 1) = velocityNoise;
   }
 }
 
 void Kalmansteps::BuildJointTargets() {
   const auto v = [](const Eigen::Vector3f& a) { return Eigen::Vector3d(a.x(), a.y(), a.z()); };
+  // The velocity of a segment's arm; the arm counts as still when the segment has no usable
+  // angular rate. The same test raises the joint's velocity noise in BuildJointNoise.
+  const auto armVelocity = [&](const Eigen::Vector3f(&velocities)[kBoneCount], int segment) {
+    const bool usable = isUsable(vec3(globalAngularRates_[segment]));
+    return usable ? v(velocities[segment]) : Eigen::Vector3d(0, 0, 0);
+  };
   for (int j = 0; j < kJointCount; ++j) {
     const int f = kJointFirst[j];
     const int s = kJointSecond[j];
@@ -107,20 +139,22 @@
     switch (j) {
       case 0:  // right hip: half the hip vector to the right of the hips' lower point
         position = v(distalArm_[0]) + v(proximalArm_[1]) - hipVector_ / 2;
-        velocity = v(distalArmVelocity_[0]) + v(proximalArmVelocity_[1]) - hipVectorVelocity_;
+        velocity = armVelocity(distalArmVelocity_, 0) + armVelocity(proximalArmVelocity_, 1) -
+                   hipVectorVelocity_;
         break;
       case 3:
         position = v(distalArm_[0]) + v(proximalArm_[4]) + hipVector_ / 2;
-        velocity = v(distalArmVelocity_[0]) + v(proximalArmVelocity_[4]) + hipVectorVelocity_;
+        velocity = armVelocity(distalArmVelocity_, 0) + armVelocity(proximalArmVelocity_, 4) +
+                   hipVectorVelocity_;
         break;
       case 6:  // shoulders share their inner joint with each other and with Spine3's top
       case 7:
         position = v(proximalArm_[f]) - v(proximalArm_[s]);
-        velocity = v(proximalArmVelocity_[f]) - v(proximalArmVelocity_[s]);
+        velocity = armVelocity(proximalArmVelocity_, f) - armVelocity(proximalArmVelocity_, s);
         break;
       default:
         position = v(distalArm_[f]) + v(proximalArm_[s]);
-        velocity = v(distalArmVelocity_[f]) + v(proximalArmVelocity_[s]);
+        velocity = armVelocity(distalArmVelocity_, f) + armVelocity(proximalArmVelocity_, s);
         break;
     }
     filter_.JointTargets().segment<3>(6 * j) = position;
@@ -135,7 +169,8 @@
     hipVector_ =
         Eigen::Vector3d(side.x(), side.y(), side.z()) * static_cast<double>(lengths_.hipWidth);
   }
-  const Eigen::Vector3f w0 = vec3(globalAngularRates_[kHips]);
+  // Hips without a usable angular rate count as not turning, like the arms in BuildJointTargets.
+  const Eigen::Vector3f w0 = usableOr(vec3(globalAngularRates_[kHips]), Eigen::Vector3f::Zero());
   hipVectorVelocity_ = 0.5 * Eigen::Vector3d(w0.x(), w0.y(), w0.z()).cross(hipVector_);
 
   BuildJointNoise();
